The bus tests only use nodes that join once, keep one speed and hear each byte as it was sent. The bus offers more than that. A listener can read the line at a speed of its own, a node can change its sending speed, a node can leave, and a `Tap` can join a node to one bus or to two lines. None of this is pinned here, so a regression there would pass these tests unnoticed. Please cover these four behaviours with exact expectations, and make the existing remark about the listener's speed say which speed it means.

The listeners in these tests are plain `Recorder` objects. A `Recorder` does not override `ListenRate()`, so it inherits the default of 0, which means that it hears every byte as it was sent, at whatever speed. That suits tests about timing and collisions. It also means that the path through a node's own UART never runs for such a listener.

The comment in the ten-bit-times test makes this easy to miss. It joins the listener at 115200 and says that "the listener's own speed plays no part". The 115200 is only the rate given to `Join`, which is the speed the node would send at. A listener that reads at a speed of its own is a separate feature, and for that one the speed matters a great deal. Once a test covers such listeners, the old wording would look like a contradiction, so I reword it to say that the sending speed plays no part and that this listener reads at no speed of its own.

To test the reading speed I need a listener whose `ListenRate()` is not 0. I could add that option to `Recorder`, but `Recorder` is shared through its own header and other tests probably use it too. A small derived struct, `SpeedRecorder`, is enough. It takes the speed in its constructor, returns it from `ListenRate()`, and keeps `Heard` and `At` from its base.

The expected bytes for a reader at another speed can be worked out by hand from the sampling rule that `Uart.h` states: sample k falls 9/16 into bit k, counted from the falling edge. Take 55 sent at 9600. On the line it is ten alternating levels, starting low and ending high. A plain `Recorder` hears 55. A reader at 19200 samples twice in each sent bit. From the first edge its eight data samples are 0, 1, 1, 0, 0, 1, 1, 0, least significant first, which is 66, and its stop sample is low.

After that framing error the reader waits for the line to go high and fall again, which happens at the start of sent bit 6. From there the data samples are 0, 1, 1, 0, 0, 1, 1, and then a 1 from the idle line after the byte. That gives E6, so one sent byte is heard as 66 E6. This single case covers the recovery after a framing error and a byte whose last samples fall after the sender has finished.

The slower direction deserves its own case. The byte 00 sent at 9600 holds the line low for nine sent bits. A reader at 4800 places its samples two sent bits apart, the first a little past the end of the first sent bit. Its start sample and its first three data samples are low, and the other five data samples and the stop sample are high, so it hears F8. The third case is a whole frame read at the sender's own speed, which must come through unchanged. Without it, a reader that garbled everything could look right.

I check only the values for these readers and not the moments in `At`. `Uart.h` gives the stop-bit sample as the moment of a byte it has read, but whether the bus passes that moment on unchanged or gives the end of the byte still has to be checked. The values are what a program behind the UART acts on, and they follow from the documented sampling alone.

For the change of sending speed, I let two bytes go out at 9600, change the rate on a quiet line at one second, and send two more at 19200. The first pair must end at two byte times of 9600, and the second pair at one and two byte times of 19200 after the first second. The times come from `Bus::ByteTime`, as in the neighbouring test that expects `6 * byte`, so no rounding is repeated in the test. I leave out a change in the middle of a byte, because the declaration does not say what happens to a byte already on the line.

A node that leaves should hear nothing more, and what it still had to send should be dropped. Both halves fit in one scenario. A PC sends a six-byte frame, and a radio has heard two of its bytes when it queues a reply. The radio joins with `listenFirst`, so its reply waits for a quiet line and none of it is on the wire when the node leaves. The radio's recorder must then stay at FE FE, the PC must hear only its own frame, and `NextEvent()` must be empty afterwards.

I deliberately avoid a node that leaves while its own byte is on the line. `Bus.h` says that what the node had still to send is dropped, but it does not settle whether the byte in flight still arrives. The test should not turn today's answer to that into a promise. It does go on after the departure, though: a recorder that joins later must hear the next frame whole while the departed one stays silent, which shows that the other nodes and a new one still work.

`Tap` has two uses with opposite echo behaviour. With the same bus for hearing and sending it is one node and hears its own bytes. With two lines it hears only what the other end sends. I put both in one test, and the PC and the radio of the two-line link send at the same moment. On a single wire the radio would have to wait or the bytes would collide, whereas here each side must receive the other's frame intact with no collision on either line. The taps are declared after the buses and recorders, so they are destroyed first and can still leave a live bus.

Every expectation here rests on behaviour that the program already documents, so nothing outside the tests has to change. The existing checks also keep their values, since the only existing line I touch differs in its comment alone.

@@ -9,6 +9,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A Recorder that reads the line through a UART at a speed of its own.
+struct SpeedRecorder : Recorder {
+    unsigned Speed;
+    explicit SpeedRecorder(unsigned speed) : Speed(speed) {}
+    unsigned ListenRate() const override { return Speed; }
+};
 
 TEST(Bus, EveryNodeHearsEveryByteTheWriterIncluded) {
     Bus bus;
@@ -29,7 +36,7 @@
         Bus bus;
         Recorder listener;
         int writer = bus.Join(nullptr, rate, false);
-        bus.Join(&listener, 115200, false);  // the listener's own speed plays no part
+        bus.Join(&listener, 115200, false);  // the speed it would send at plays no part, and it reads at none of its own
         const Time start = 5s;
         bus.Send(writer, std::string(100, '\x55'), start);
 
@@ -46,6 +53,27 @@
     }
 }
 
+TEST(Bus, ANodeWithASpeedOfItsOwnReadsTheLineAtIt) {
+    struct Case {
+        unsigned Speed;
+        std::string Sent, Heard;
+    } cases[] = {
+        {9600, "FE FE 58 E0 03 FD", "FE FE 58 E0 03 FD"},  // the sender's speed
+        {19200, "55", "66 E6"},  // a framing error, then a second byte from the next falling edge
+        {4800, "00", "F8"},      // nine low bits make a start bit and three zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        Bus bus;
+        SpeedRecorder reader(c.Speed);
+        int writer = bus.Join(nullptr, 9600, false);
+        bus.Join(&reader, c.Speed, false);
+        bus.Send(writer, Bytes(c.Sent), 0s);
+        bus.RunUntil(1s);
+        EXPECT_EQ(Hex(reader.Heard), c.Heard);
+    }
+}
+
 TEST(Bus, BytesWrittenWhileSendingQueueBehind) {
     Bus bus;
     Recorder r;
@@ -57,6 +85,23 @@
     bus.RunUntil(1s);
     EXPECT_EQ(Hex(r.Heard), "FE FE 58 E0 03 FD");
     EXPECT_EQ(r.At.back(), 6 * byte);
+}
+
+TEST(Bus, ANodeSendsAtItsNewSpeedAfterAChange) {
+    Bus bus;
+    Recorder r;
+    int writer = bus.Join(&r, 9600, false);
+    bus.Send(writer, Bytes("FE FE"), 0s);
+    bus.RunUntil(1s);
+    bus.SetRate(writer, 19200);
+    EXPECT_EQ(bus.Rate(writer), 19200u);
+    bus.Send(writer, Bytes("58 E0"), 1s);
+    bus.RunUntil(2s);
+    EXPECT_EQ(Hex(r.Heard), "FE FE 58 E0");
+    ASSERT_EQ(r.At.size(), 4u);
+    EXPECT_EQ(r.At[1], 2 * Bus::ByteTime(9600));
+    EXPECT_EQ(r.At[2], 1s + Bus::ByteTime(19200));
+    EXPECT_EQ(r.At[3], 1s + 2 * Bus::ByteTime(19200));
 }
 
 TEST(Bus, OverlappingBytesArriveAsOneGarbledByte) {
@@ -166,6 +211,27 @@
     EXPECT_NE(pc.Heard.find(frame), std::string::npos);
 }
 
+TEST(Bus, ANodeThatLeavesHearsAndSendsNothingMore) {
+    Bus bus;
+    Recorder pc, gone, late;
+    int np = bus.Join(&pc, 9600, false);
+    int ng = bus.Join(&gone, 9600, true);
+    const Time at = 2 * Bus::ByteTime(9600) + Bus::ByteTime(9600) / 2;
+    bus.Send(np, Bytes("FE FE 58 E0 03 FD"), 0s);
+    bus.RunUntil(at);
+    bus.Send(ng, Bytes("FE FE E0 58 FB FD"), at);  // waits for a quiet line
+    bus.Leave(ng);
+    bus.RunUntil(1s);
+    EXPECT_EQ(Hex(pc.Heard), "FE FE 58 E0 03 FD");
+    EXPECT_FALSE(bus.NextEvent());
+
+    bus.Join(&late, 9600, false);
+    bus.Send(np, Bytes("FE FE 58 E0 04 FD"), 1s);
+    bus.RunUntil(2s);
+    EXPECT_EQ(Hex(late.Heard), "FE FE 58 E0 04 FD");
+    EXPECT_EQ(Hex(gone.Heard), "FE FE");
+}
+
 TEST(Bus, ARadioWaitsForAQuietLineBeforeItStartsAFrame) {
     Bus bus;
     Recorder pc;
@@ -179,6 +245,26 @@
     EXPECT_EQ(Hex(pc.Heard), "FE FE 58 E0 03 FD FE FE E0 58 FB FD");
     EXPECT_EQ(bus.Collisions(), 0u);
     EXPECT_EQ(pc.At.back(), 12 * byte);
+}
+
+TEST(Tap, HearsItselfOnOneBusAndOnlyTheOtherEndOnTwo) {
+    const std::string ask = "FE FE 58 E0 03 FD";
+    const std::string answer = "FE FE E0 58 FB FD";
+    Bus bus, toRadio, toPc;
+    Recorder own, pc, radio;
+    Tap ownTap(bus, bus, &own, 9600, false);
+    Tap pcTap(toPc, toRadio, &pc, 9600, false);
+    Tap radioTap(toRadio, toPc, &radio, 9600, true);
+    ownTap.Send(Bytes(ask), 0s);
+    pcTap.Send(Bytes(ask), 0s);
+    radioTap.Send(Bytes(answer), 0s);  // at the same time, on a line of its own
+    for (Bus* line : {&bus, &toRadio, &toPc}) {
+        line->RunUntil(1s);
+        EXPECT_EQ(line->Collisions(), 0u);
+    }
+    EXPECT_EQ(Hex(own.Heard), ask);
+    EXPECT_EQ(Hex(pc.Heard), answer);
+    EXPECT_EQ(Hex(radio.Heard), ask);
 }
 
 TEST(Frame, ReaderFindsFramesAsARadioDoes) {
